Several template format tests can pass while the behaviour they describe is broken. The test that writes a template into the middle of a device never looks at the bytes around it. The stored-heights test does not notice if it compares no cell, and its left-position check expects 77, which is also the left margin. Cut display formats are not checked after reading, a failed load is judged by line count alone, and a short write of a fuzzer seed goes unnoticed. These tests should fail when those promises break, while the program itself stays as it is.

I start from what each of these tests says it proves, and compare that with what its expectations can detect. In six places the two differ. The program is probably correct in all of them, so the fault lies in the logic of the tests: a regression could occur and the suite would still be green. I therefore want stronger expectations and no change in behaviour.

The clearest case is `ReadsAtAPositionAndLeavesWhatFollows`. It writes a ten-byte prefix, a template at position 10 and then a trailing text, and its own comment says that the last write depends on the device being left at the template's end. Yet it checks only that the template reads back and that `read.end` is `10 + bytes.size()`. Suppose `writeTemplate` left the device three bytes beyond the end. The trailing text would land three bytes too late, the template would still be read correctly from position 10, and the present expectations would pass. The same holds if the prefix were overwritten.

For that test I compare `buffer.pos()` with `10 + bytes.size()` straight after the template is written, and compare `buffer.data()` with prefix, template and trailing text joined together once the read is done. With the three-byte error, the position check fails and so does the content check. Doing the content comparison after the read also covers a reader that disturbs the device. I considered only reading the tail from `read.end` onwards, but this would miss a damaged prefix, and comparing the whole buffer is no longer to write.

`UnmergedCellsKeepTheirStoredHeights` has two weak points. The loop skips every cell that has an owner or slaves, and nothing records how many cells are left. If a fault made the reader return a page without lines, or made the skip condition match everywhere, the loop would compare nothing and report no problem. The fixture has four lines of three cells, with the first column merged over three lines, so nine cells should be compared. I count them and expect 9. A looser expectation of more than zero would accept a page that had lost most of its cells.

The second weak point is the expectation that `CellLeft()` is 77 without a control. The fixture's cells start at the page's left margin, which is 77 as well, so a cell that keeps its stored left and a cell that is moved to the margin give the same number. The check cannot tell the two apart. I keep it, and add a reading in which the values differ: the decoded template gets a left margin of 90, is encoded again under `TemplateMark`, and is read without a control. If the stored lefts are kept, the first cell of each line is still at 77. If a cell were moved to the margin, it would be at 90 and the test would fail.

I do not add the opposite expectation, that lines with a control move to 90. That depends on whether the layout pass sees the old or the new settings of the page that serves as control, which still has to be checked, and this test is about reading without a control. I do expect `Settings.LeftMargin` to be 90, because otherwise the second reading might not differ from the first in the way I intend.

In the text limit test the same string is used as text and as display format, and both written sizes are compared with `c.written`. After reading, however, only `CellText()` is examined. A reader that shortened or garbled a long display format would pass. Both values come from the same input under the same limit, so the two existing expectations, the prefix check and the encoded size, can run over both. For 1500 two-byte characters followed by "a", both values must be prefixes of the input and must encode to 3000 bytes again.

`SaveAndLoadThroughFiles` claims that the content stays when a file is missing, but proves it with `LineCount()` being 4. A page whose texts or settings had been reset would still have four lines. I take the page's bytes before the failed load and compare them afterwards, and I keep the line count because its message is readable when it fails. The comment there also says that bad content is reported through the returned status, and no expectation beside it exercises that through a file.

So I load two damaged files. One holds "not a template", whose first two bytes are no known mark, so the status must be `UnknownVersion`. The other is the valid template without its last byte, which is cut short and must be `Malformed`. `ReportTemplate.h` promises both statuses, and also promises that the page stays unchanged on any answer other than success, so the byte comparison belongs after each of them.

The failing device is tried with room for 100 bytes only. A writer that checks its first write but ignores a nearly complete one would not be caught if it writes in several pieces. I use room for 0 bytes, for 100, and for one byte less than the template. The first makes the very first write return -1, and the last gives a short count right at the end. All three must raise `EWriteError`. I leave out a device with exactly enough room, because this part is about failures.

In the mode that writes the seeds afresh, the result of `file.write(bytes)` is dropped. On a full disk the test would pass and leave a truncated seed behind. `QFile` buffers what it is given, so the returned count alone does not show that the bytes reached the disk. I therefore require the full count and a successful `flush()`. This changes nothing in the comparing mode, because that path does not reach these statements.

All of this needs only Qt calls, the test codec and the routines these tests already use, so no new include is necessary. The main risk is an expectation that is stricter than the contract, and for that reason I tie each one to a comment in the test or to a promise in the header. What these tests should pin down afterwards is simple: surrounding bytes, stored positions and held content are compared by value, and a loop that compares nothing fails.

@@ -278,17 +278,31 @@
   ReportPage page;
   ASSERT_TRUE(readTemplate(bytes, 0, page).ok());
   const DecodedTemplate stored = decodeTemplate(bytes);
+  int compared = 0;
   for (int l = 0; l < page.LineCount(); ++l)
     for (int c = 0; c < page.Line(l)->CellCount(); ++c) {
       const TReportCell *cell = page.CellAt(l, c);
       // Owners and slaves are left out because a merged block is measured again on reading.
       if (cell->OwnerCell() || cell->SlaveCount() > 0) continue;
       EXPECT_EQ(cell->RequiredCellHeight, stored.lines[l].cells[c].requiredHeight) << l << "," << c;
+      ++compared;
     }
+  // Twelve cells less the master and its two slaves; a loop that skips them all proves nothing.
+  EXPECT_EQ(compared, 9);
   // The new measurer gives 32 for the text plus 4, so 36 replaces the stored 80.
   EXPECT_EQ(page.CellAt(0, 0)->MergedTextHeight, 32 + 4) << "a master is measured again";
   // Without a control the first cells keep their stored lefts.
   EXPECT_EQ(page.CellAt(0, 0)->CellLeft(), 77);
+  // The fixture's left margin is 77 too, so a cell moved to the margin would pass the check
+  // above. Under a margin of 90 the two differ.
+  DecodedTemplate moved = stored;
+  moved.marginsPx[0] = 90;
+  ReportPage shifted;
+  ASSERT_TRUE(readTemplate(encodeTemplate(moved, TemplateMark), 0, shifted).ok());
+  EXPECT_EQ(shifted.Settings.LeftMargin, 90);
+  ASSERT_EQ(shifted.LineCount(), stored.lines.size());
+  for (int l = 0; l < shifted.LineCount(); ++l)
+    EXPECT_EQ(shifted.CellAt(l, 0)->CellLeft(), 77) << "line " << l;
 }
 
 TEST_F(TemplateRoundTrip, OlderVersionsAreSavedInTheNewest) {
@@ -335,19 +349,25 @@
 }
 
 TEST_F(TemplateRoundTrip, ReadsAtAPositionAndLeavesWhatFollows) {
+  const QByteArray before("prefix....");
+  const QByteArray after("and something after");
   QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  buffer.write("prefix....");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  ASSERT_EQ(buffer.write(before), 10);
   // The prefix is exactly 10 bytes long. The write after this one names no position, so it depends
   // on the device being left at the template's end.
   writeTemplate(buffer, 10, mergedFixture());
-  buffer.write("and something after");
+  EXPECT_EQ(buffer.pos(), 10 + bytes.size());
+  ASSERT_EQ(buffer.write(after), after.size());
   ReportPage page;
   const TemplateRead read = readTemplate(buffer, 10, page);
   ASSERT_TRUE(read.ok());
   // The end is a position in the device, counted from its start, and not the length of the
   // template.
   EXPECT_EQ(read.end, 10 + bytes.size());
+  // Neither the writer nor the reader touched what stands around the template, and there is no
+  // gap between the parts.
+  EXPECT_EQ(buffer.data(), QByteArray(before + bytes + after));
   EXPECT_EQ(templateBytes(page), bytes);
 }
 
@@ -401,10 +421,14 @@
     EXPECT_EQ(cell.format.size(), c.written);
     ReportPage read;
     ASSERT_TRUE(readTemplate(bytes, 0, read).ok());
-    EXPECT_TRUE(c.text.startsWith(read.CellAt(0, 0)->CellText()));
-    // The prefix check alone would accept an empty text. Encoding what was read must give the
-    // written size again, so nothing more was lost.
-    EXPECT_EQ(qz::gbk::encodeGb18030(read.CellAt(0, 0)->CellText()).size(), c.written);
+    // The text and the display format were set to the same string and have the same limit.
+    const TReportCell *back = read.CellAt(0, 0);
+    for (const QString &kept : {back->CellText(), back->CellDispFormt()}) {
+      EXPECT_TRUE(c.text.startsWith(kept));
+      // The prefix check alone would accept an empty text. Encoding what was read must give the
+      // written size again, so nothing more was lost.
+      EXPECT_EQ(qz::gbk::encodeGb18030(kept).size(), c.written);
+    }
   }
 }
 
@@ -464,12 +488,35 @@
 
   // A file that cannot be opened raises an exception, while bad content is reported through the
   // returned status. Callers have to handle both.
+  const QByteArray held = templateBytes(page);
   EXPECT_THROW(loadTemplateFile(dir.filePath("missing"), page), EFOpenError);
   EXPECT_EQ(page.LineCount(), 4) << "the content stays";
+  EXPECT_EQ(templateBytes(page), held);
+  struct Case {
+    QByteArray content;
+    TemplateStatus status;
+  };
+  // The first file does not start with a mark; the second lacks the last byte of its tail.
+  const Case cases[] = {
+      {QByteArray("not a template"), TemplateStatus::UnknownVersion},
+      {held.chopped(1), TemplateStatus::Malformed},
+  };
+  const QString damaged = dir.filePath("damaged");
+  for (const Case &c : cases) {
+    QFile bad(damaged);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(bad.write(c.content), c.content.size());
+    bad.close();
+    EXPECT_EQ(loadTemplateFile(damaged, page).status, c.status);
+    EXPECT_EQ(templateBytes(page), held);
+  }
   EXPECT_THROW(saveTemplateFile(dir.filePath("no/such/folder/file"), page), EFCreateError);
-  // Even a page of one cell needs 296 bytes, so 100 cannot hold this page of four lines.
-  FailingDevice full(100);
-  EXPECT_THROW(writeTemplate(full, 0, page), EWriteError);
+  // No room at all, room for a part (even a page of one cell needs 296 bytes), and room for all
+  // but the last byte.
+  for (const qint64 room : {qint64(0), qint64(100), qint64(held.size() - 1)}) {
+    FailingDevice full(room);
+    EXPECT_THROW(writeTemplate(full, 0, page), EWriteError) << room;
+  }
 }
 
 // The fuzzer's seeds are these fixtures: set QZ_WRITE_TEMPLATE_CORPUS to write them afresh.
@@ -496,7 +543,9 @@
     QFile file(corpus.filePath(name));
     if (write) {
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
+      // The file is buffered, so a full disk may show only when the buffer is flushed.
+      ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+      ASSERT_TRUE(file.flush()) << name.toStdString();
       continue;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
